The tests for the engine's messages mostly prove that packing and unpacking agree with each other. If both sides changed in the same way, the engine and its receivers could stop understanding one another without a test failing. Please pin the encoded form itself: byte counts whose low half is not zero, and the exact characters of a packed list. Also cover a text whose entry exactly fills a list or passes the limit by one character, and a list cut at any point, which must be refused unless the cut falls where an entry ends.

These messages have two ends. The engine splits or packs, and a receiver window joins or unpacks. A round trip inside one test only shows that the two functions agree with each other, and it says little about the form that travels between them. That form is what an engine and a receiver built at different times have to share, so I want expectations that state it outright.

For byte counts, the present exact expectations are 0.0, which gives two zero halves, and 1.0, which gives 0 and 0x3FF00000. Both have a low half of 0, so the low half's contents are only checked through the loop that splits and joins again. If both functions reordered the bytes of the low half in the same way, the loop would still return the same value, and the two exact expectations would hold because reordering zero gives zero.

I therefore need values whose low half I can derive by hand. 4294967297.0 is 2^32 + 1, so its exponent field is 0x41F and its last one sits at bit 20 of the mantissa. The bits are 0x41F0000000100000, which split into 0x00100000 and 0x41F00000. The second value is 9007199254740991.0, or 2^53 - 1, whose mantissa is all ones, so it splits into 0xFFFFFFFF and 0x433FFFFF. It also sets the top bit of the low half, where a sign extension would damage the high half on joining. For that reason I also join those two halves directly and expect the count back.

For lists, the header promises the length in decimal digits, a colon and the text itself. The exact encoding is only read by hand in one place, where "3:a:b0:" unpacks to "a:b" and an empty text. Nothing near it states that PackNamedList writes those characters. I pack "a:b", an empty text and twelve x characters, and expect the single list "3:a:b0:12:xxxxxxxxxxxx". This covers a colon inside a text, a zero length and a length of two digits. I use 10000 as the limit because the existing count check already relies on a small set of texts sharing one list at that size.

The limit deserves its own case, because the header says a list holds at most maxChars characters and that an entry is left out when it alone passes that number. A text of 30 characters needs 33 with its digits and colon. With "a" before it and "b" after it, a limit of 33 leaves only one valid arrangement: three lists, "1:a", the long entry and "1:b". At 32 the long text has to be reported as index 1 in tooLong. There I compare the joined characters of the lists with "1:a1:b" rather than counting lists, since the header does not say whether the two short entries share a list around a text that is left out.

The refusal checks already include "3:abc2:d", whose second entry is short. A more systematic case fits this format well, because the receiver copies at most kMaxTextChars characters of a text, so a list longer than that would arrive cut. I take "3:a:b0:2:cd" and unpack each of its prefixes, from the empty one to the whole. Its entries end after 5, 7 and 11 characters, and those three prefixes must give one, two and three texts. Every other length must be refused: "3:a:" lacks a character of its text, and "3:a:b0" ends in a length without a colon.

The prefixes at 5 and 7 also pin a limit of the format: a cut exactly between entries is a well-formed shorter list and cannot be detected. I think it is better to state that in a test than to leave it as a surprise. It also shows why the packer's bound matters.

I considered adding only more values to the round trips, but that would repeat the weakness I want to remove. I stay away from inputs whose treatment the header leaves open, such as lengths with leading zeros or packing no texts at all. The production code stays as it is, and the opening comment has to mention the new kinds of check, because it currently describes only round trips and malformed lists.

@@ -1,7 +1,8 @@
 /*
  * Checks two encodings used in the engine's messages: a byte count held in a double and sent as
  * two 32-bit halves, and texts packed into lists where each text follows its length and a colon.
- * Both are tested by packing and unpacking again, and the lists also with malformed input.
+ * Both are tested by packing and unpacking again and against their exact encoded form, and the
+ * lists also at their length limit and with malformed or cut input.
  */
 #include "suite/protocol/engine_messages.h"
 #include "suite/protocol/named_list.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(SplitByteCount(0.0), std::make_pair(0u, 0u));
     // 1.0 has the bits 0x3FF0000000000000, so the low half is 0 and the high half 0x3FF00000.
     EXPECT_EQ(SplitByteCount(1.0), std::make_pair(0u, 0x3FF00000u));
+    // 2^32 + 1 has the bits 0x41F0000000100000 and 2^53 - 1 has 0x433FFFFFFFFFFFFF: here the low
+    // half carries part of the count, in the second with its top bit set.
+    EXPECT_EQ(SplitByteCount(4294967297.0), std::make_pair(0x00100000u, 0x41F00000u));
+    EXPECT_EQ(SplitByteCount(9007199254740991.0), std::make_pair(0xFFFFFFFFu, 0x433FFFFFu));
+    EXPECT_EQ(JoinByteCount(0xFFFFFFFFu, 0x433FFFFFu), 9007199254740991.0);
     for (double v : {0.0, 1.0, 4294967296.0, 123456789012.0, 1e300}) {
         const auto [low, high] = SplitByteCount(v);
         EXPECT_EQ(JoinByteCount(low, high), v);
@@ -63,6 +69,28 @@
     EXPECT_EQ(PackNamedList(texts, 10000).lists.size(), 1u);
 }
 
+// The sender and the receiver must agree on the characters of a list, so these are fixed too.
+TEST(NamedList, AnEntryIsItsLengthAColonAndTheText) {
+    const PackedLists packed = PackNamedList({L"a:b", L"", std::wstring(12, L'x')}, 10000);
+    EXPECT_EQ(packed.lists, (std::vector<std::wstring>{L"3:a:b0:12:xxxxxxxxxxxx"}));
+    EXPECT_TRUE(packed.tooLong.empty());
+}
+
+TEST(NamedList, AnEntryMayFillAListButNotPassIt) {
+    // "30:" and the text take 33, so at 33 that entry has a list to itself.
+    const std::vector<std::wstring> texts = {L"a", std::wstring(30, L'x'), L"b"};
+    const PackedLists filled = PackNamedList(texts, 33);
+    EXPECT_EQ(filled.lists, (std::vector<std::wstring>{L"1:a", L"30:" + texts[1], L"1:b"}));
+    EXPECT_TRUE(filled.tooLong.empty());
+
+    const PackedLists passed = PackNamedList(texts, 32);
+    EXPECT_EQ(passed.tooLong, (std::vector<size_t>{1}));
+    // Whether the two short entries share a list is left open; their order is not.
+    std::wstring joined;
+    for (const std::wstring& list : passed.lists) joined += list;
+    EXPECT_EQ(joined, L"1:a1:b");
+}
+
 TEST(NamedList, MalformedListsAreRefused) {
     // Among these, "4:abc" promises more than is there, and "3:abc2:d" is sound in its first entry
     // but short in its second. One bad entry refuses the whole list.
@@ -71,3 +99,21 @@
     // The length 3 takes "a:b" with its colon, and "0:" then gives the empty text.
     EXPECT_EQ(UnpackNamedList(L"3:a:b0:"), (std::vector<std::wstring>{L"a:b", L""}));
 }
+
+// A cut between two entries leaves a sound, shorter list; any other cut is noticed.
+TEST(NamedList, AListCutInsideAnEntryIsRefused) {
+    const std::wstring whole = L"3:a:b0:2:cd";
+    const std::vector<std::wstring> texts = {L"a:b", L"", L"cd"};
+    const std::vector<size_t> ends = {5, 7, 11};  // where each entry ends in `whole`
+    std::vector<std::wstring> expected;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto unpacked = UnpackNamedList(whole.substr(0, length));
+        if (expected.size() < ends.size() && length == ends[expected.size()]) {
+            expected.push_back(texts[expected.size()]);
+            EXPECT_EQ(unpacked, expected);
+        } else {
+            EXPECT_FALSE(unpacked.has_value());
+        }
+    }
+}
